An autosave such as `reel3.stage.autosave` is visible in the folder after a crash, so a user may well pick it in a file box. `look` and `open` take it for a project in its own right, so nobody is offered the work in it. Picking a whole autosave should mean its project, with the unsaved work handled as usual. If that project is gone, the error should say so. `saveAs` should also refuse a new file name that belongs to the autosave of a project that is open or has unsaved work, since saving there destroys that work or blocks later autosaves.

An autosave is written beside its project, so `/film/reel3.stage` has `/film/reel3.stage.autosave`. The description of `Autosave` says that the file can be seen in the folder and only stays there after a crash. That is the moment when a user searches the folder for lost work, and the file whose name promises it is the natural one to pick.

Today that pick leads nowhere. `projectAt` resolves the path with `ProjectFile::fileIn` and `realPath` and returns whatever real name comes out. For `/film/reel3.stage.autosave` this is the same path again. `look` then stores the autosave in `opening.file`, and `open` searches the tabs for a document with that path.

Nothing after that can help the user. An autosave begins with lines of its own so that no program takes it for a project, so opening it probably ends in a complaint about its content. `look` doesn't report the unsaved work either, because it searches for an autosave that belongs to the picked path, which would be `reel3.stage.autosave.autosave`.

The right place for the translation is `projectAt`, because both `look` and `open` go through it. Once it answers `/film/reel3.stage`, the existing questions follow on their own: whether one of our tabs has the project, whether another process holds it, and whether there is unsaved work to offer. `open` also passes the same variable to `m_recent->add`, so the recent list gets the project and not the autosave.

I prefer this to reading the picked autosave and opening its content directly. That would be a second way to recover work, and it would have to repeat the lock and the comparison with the file. It would also bypass the `Work` argument, with which the caller says what becomes of the work. A caller that passes the path of an autosave to `open` with `Work::Keep` therefore still gets the project as it was saved, with the work put aside, just as if it had named the project.

To get from the autosave to its project I take the stem of the name and then ask `Autosave::pathFor` whether that project's autosave would have exactly the picked path. The suffix is thus not written down a second time in this file. A plain `/film/reel3.stage` gives the stem `reel3`, whose autosave would be `/film/reel3.autosave`. That differs from the path, so an ordinary project costs one comparison of names and no disk access.

The name alone isn't enough for opening, because a real project may happen to be called `x.stage.autosave`. I therefore also require that `Autosave::read` finds a whole autosave for the project. If it finds none, `projectAt` returns the path itself as it does now, so a project with such a name still opens, and a damaged file is treated as it is today.

Links need care in both directions. If the picked path is a link to an autosave, `realPath` has already followed it before I look at the name. If the entry beside the autosave that bears the project's name is itself a link, the real project lies elsewhere and has its autosave there. In that case I don't treat the picked file as that project's autosave. It also means that the derived path needs no second pass through `realPath`: its folder is already canonical and its last part is no link.

The project may also have been deleted or moved while its autosave stayed behind. Returning its path would produce an error about a file that the user never picked. I throw a `DocumentError` instead that names both, for example `/film/reel3.stage.autosave: is unsaved work of reel3.stage, which is missing`. I check for `not_found` in particular, so that a file which merely can't be examined isn't called missing, and its own error comes from the later read.

The same file is at risk in `saveAs`. At present it refuses only a path that is open in another tab or window. With `/film/reel3.stage` open in one tab, saving a second document as `/film/reel3.stage.autosave` passes this check. If an autosave is there, it is overwritten. If none is there yet, the name is taken from then on, and `Autosave::write` throws where another file has its name, so the first tab can no longer autosave.

So `saveAs` should refuse a name that fits a project's autosave in three situations: the project is open in one of our tabs, another process holds its lock, or a whole autosave is already there. The first two matter even before anything has been written, because otherwise the answer would depend on whether the autosave interval has passed. For the example, `saveAs` now answers `Failed` with the message `/film/reel3.stage.autosave: is for the unsaved work of reel3.stage`. This includes saving the open `reel3.stage` itself under that name.

One case has to keep passing. A document whose own file already bears such a name may still be saved as that file, so the new check is skipped when the path equals `document.path()`. An autosave name whose project is neither open nor has unsaved work stays available as well, because nothing is lost there. The check for another tab's file comes first and keeps its text.

The declarations stay as they are. `Opening::file` is documented as the project itself, and this now also holds when the picked file is an autosave. The comment in `saveAs` which says that only another tab's file is refused becomes false, so it has to be rewritten. `find` is unchanged, since it answers which document has a given file, and an autosave is no document's file.

A test should write an autosave with new content beside a project, then check that `look` on the autosave's path gives the project as `file` and fills `unsavedWork`, and that `open` with `Work::Recover` gives an unsaved document with the project's path. It should also cover a link to the autosave, a deleted project, and an ordinary project under such a name. For `saveAs` it should check the refusal with and without an autosave on the disk, that an existing autosave is still whole afterwards, and that an unclaimed name is accepted.

@@ -24,6 +24,20 @@
 
 namespace {
 
+/// The project whose autosave has this real path, whether or not there is one; nothing where the name is no autosave's.
+std::optional<fs::path> projectNamedBy(const fs::path& path)
+{
+    // How an autosave is named is known to Autosave alone, so it is asked whether the guess is right.
+    fs::path project = path.parent_path() / path.stem();
+    if (Autosave::pathFor(project) != path)
+        return std::nullopt;
+    // What a link leads to has its autosave beside itself, and not here.
+    std::error_code error;
+    if (fs::is_symlink(project, error))
+        return std::nullopt;
+    return project;
+}
+
 /// The one name of a file that has many.
 fs::path realPath(const fs::path& path)
 {
@@ -37,12 +51,39 @@
     return real;
 }
 
+/// The project whose unsaved work is in this file; nothing where the file isn't a whole autosave.
+std::optional<fs::path> projectOfAutosave(const fs::path& path)
+{
+    std::optional<fs::path> project = projectNamedBy(path);
+    // A project may be called like an autosave. Then it is opened as what it is.
+    if (project && !Autosave::read(*project))
+        project.reset();
+    return project;
+}
+
+/// The project that a path means: the file itself, the only session in a folder, or the project of an autosave.
 fs::path projectAt(const fs::path& path)
 try {
     // Documents are compared by this real name, so two names of one file find the same tab.
-    return realPath(ProjectFile::fileIn(path));
+    const fs::path real = realPath(ProjectFile::fileIn(path));
+    const std::optional<fs::path> project = projectOfAutosave(real);
+    if (!project)
+        return real;
+    // The user has picked the autosave, so an error about the project alone would puzzle.
+    std::error_code error;
+    if (fs::status(*project, error).type() == fs::file_type::not_found)
+        throw DocumentError(real.string() + ": is unsaved work of " + project->filename().string() +
+                            ", which is missing");
+    return *project;
 } catch (const ProjectFileError& error) {
     throw DocumentError(wordsOf(error));
+}
+
+/// Whether the name of the project's autosave is taken, though none of our tabs has the project: by work that is there, or
+/// by another process that has the project open and may write some at any time.
+bool needsAutosave(const fs::path& project)
+{
+    return DocumentLock::holderOf(project) || Autosave::read(project);
 }
 
 /// Nothing where there is no unsaved work, or none that the file doesn't have.
@@ -74,6 +115,7 @@
     // Each answer found ends the look: our own tab first, then another process's lock, so
     // unsavedWork is only filled for a project that nobody has open.
     Opening opening;
+    // For an autosave this is its project, and the work in it is found below as for any project.
     opening.file = projectAt(path);
     opening.open = find(opening.file);
     if (opening.open)
@@ -90,6 +132,8 @@
 
 OpenDocument& OpenDocuments::open(const fs::path& path, Work work)
 {
+    // An autosave stands for its project here too: the tab and the recent list get the project, and
+    // what becomes of the autosave is told by `work`, whichever of the two was picked.
     const fs::path file = projectAt(path);
     // A project that is open is only activated; either way it moves to the front of the recent
     // list. Where openedFrom throws, nothing is added.
@@ -223,9 +267,18 @@
 SaveAnswer OpenDocuments::saveAs(OpenDocument& document, const fs::path& path)
 try {
     const fs::path real = realPath(path);
-    // Saving a document as its own file passes; only another tab's file is refused.
+    // Saving a document as its own file passes, whatever its name. Refused are another tab's file
+    // and the name of an autosave that is there or may be written.
     if (const OpenDocument* const other = find(real); other && other != &document)
         return {SaveAnswer::State::Failed, real.string() + ": is open in another tab"};
+    if (real != document.path()) {
+        // A project in one of our tabs counts before it has an autosave, and so does this document's:
+        // else the answer would depend on when the last autosave was.
+        const std::optional<fs::path> project = projectNamedBy(real);
+        if (project && (find(*project) || needsAutosave(*project)))
+            return {SaveAnswer::State::Failed,
+                    real.string() + ": is for the unsaved work of " + project->filename().string()};
+    }
     SaveAnswer answer = document.saveAs(real);
     // The recent list changes only when the file was written.
     if (answer.isSaved() && m_recent)
